The joint fit of a line and the joint ranges both accept a caller-supplied runner, which may take the stations' jobs in any order. The tests only use the default one, which runs the jobs one after another, so a job that came to depend on an earlier one would go unnoticed until a caller ran them differently. The tests should show that the fit and the ranges give identical results when the jobs run in the opposite order, and that the default runner runs each job exactly once.

The header states the contract of `ForEach` plainly: a runner executes `job(i)` for every `i` below `n`, in any order and on any threads. `fit_lateral` and `lateral_ranges` both take such a runner as their last argument, with `for_each_in_turn` as the default. The freedom of order is therefore a promise about the jobs as much as about the runner: no job may need the result of another job in the same call.

The tests do not hold the program to that promise. The checks on `fit.chi2`, on `fit.misfit[s].chi2`, on the widths of the ranges and on the held resistivity of 80.0 all judge results that come from the default runner. They show that the answers are good, but not that the answers are independent of the order in which the stations are handled.

The order is easy to get wrong in this problem, because neighbouring stations are tied to each other. Suppose a job for station `i` reads the middle thickness of station `i - 1` from the array that the jobs are also writing. If that thickness goes from 6 to 4 in the current step, the default runner lets station `i` see 4, while a runner that goes backwards lets it see 6. Both runs could still converge to acceptable models, so the present bounds on `chi2` could pass in both cases.

The ranges have a similar weak point. Their pick bands and envelope come from models drawn at random, and the header says the draws are seeded from the seed and the station's index. If the stations shared one generator instead, station 0 would get the first draws in turn and the last draws backwards. A check that a range encloses its best value would not notice, since it holds for either set of draws.

I therefore want a second runner in the tests that is legal under the contract but as unlike the default as possible. `Backwards` does this: with `n` equal to 3 it runs the jobs 2, 1 and 0, and with `n` equal to 0 it runs nothing. Going from last to first reverses every pair of jobs, so any dependence of one job on another within the same call meets the opposite order at least once.

I considered a runner with real threads, since the contract allows that too. A race between threads shows itself only on some runs, so such a test could pass for a long time with the fault in place, or fail without a way to repeat it. The reversed order is deterministic and catches the dependence itself. It does not prove that the jobs are free of data races, and the comment on `Backwards` speaks only of jobs that lean on one another.

`Backwards` also counts the jobs it runs. Without the count, a function that silently ignored its runner argument and always ran the jobs in turn would produce equal results, and the comparison would say nothing. Each use of the runner therefore expects `jobs` to be above 0. I do not expect a particular number, because how many times the fit calls its runner depends on its iterations and its internal steps, and that is not part of the contract.

The comparison uses `EXPECT_EQ` on the doubles and not a tolerance. If each job writes only its own results, the same arithmetic is done on the same inputs in both orders, and the values agree to the last bit. A tolerance would hide exactly the small order dependence I am after, for example a sum accumulated inside the jobs, whose rounding changes with the order. I rely here on the two functions combining the stations' results outside the jobs, which is probably so, given that the jobs may run on any threads.

`expect_same_fit` compares the resistivities and thicknesses of every station, both numbers of its misfit, and the totals of the line: `chi2`, `constraint`, `objective` and `iterations`. The iteration count is worth including, because two runs can end at nearly the same model by different paths. The sizes are asserted first, so that a mismatch ends the comparison before an index goes out of bounds, and the station number is in the message.

`expect_same_ranges` goes through the layers, the picks and the envelope of each station, since the header describes two sources for them: the layers' ranges are the extent of a region, while the picks and the envelope come from the drawn models. For the last layer only `rho` is compared, because `LayerRanges` says that the other three ranges do not apply to the half-space. The `SCOPED_TRACE` names the station, which matters with thirty of them.

I put the comparisons into the existing tests, because the inputs and the reference results are already there. The consistency test has the noisy line, where the ties do real work and an order dependence has the best chance to change something. The borehole test has a line with a depth fix, and its ranges are already computed, so only one more call is needed. The second call spells out 1000 models and seed 1, which are the defaults in the declaration, because the runner comes after them in the argument list.

The noise-free test adds the variation in the ties. It runs with the factors 1.05, 1.2 and 2.0, so the repeated fit covers stiff and loose ties, and its options object `o` is passed on unchanged. Station 2 has a resistivity held at 80.0, so a held parameter is included as well. `Backwards` is declared inside the loop, which makes the count start from 0 for each factor.

The default runner gets a small test of its own. With 5 jobs, each entry of a vector of five counters must end at 1, and with 0 jobs the job must not be called at all. I check the counts and leave the sequence open, since the declaration promises that the jobs run one after another but does not say which comes first. A default that skipped the last index would leave the final counter at 0 and fail here directly, instead of surfacing as a strange fit at the end of a line.

The cost is one more fit of the long line, one more computation of its ranges, and one more fit per factor in the noise-free test. That is acceptable, because the shared fixture already holds the line and the independent fits. The bounds that exist today stay as they are, and the additional includes are `<functional>` for the runner's signature and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "forward/synthetic_line.hpp"
 
@@ -41,6 +43,77 @@
         }
     }
     return {median(h), median(r), median(c), median(dh), median(dr)};
+}
+
+// A runner that takes the jobs from the last to the first and counts them. A
+// ForEach may run them in any order, so an answer that differs from the one
+// in turn comes from a job that leans on another.
+struct Backwards {
+    std::size_t jobs = 0;
+
+    ForEach runner() {
+        return [this](std::size_t n, const std::function<void(std::size_t)>& job) {
+            for (std::size_t i = n; i > 0; --i) {
+                job(i - 1);
+                ++jobs;
+            }
+        };
+    }
+};
+
+void expect_same_fit(const LateralFit& a, const LateralFit& b) {
+    ASSERT_EQ(a.earth.size(), b.earth.size());
+    ASSERT_EQ(a.misfit.size(), b.misfit.size());
+    for (std::size_t s = 0; s < a.earth.size(); ++s) {
+        EXPECT_EQ(a.earth[s].resistivity, b.earth[s].resistivity) << s;
+        EXPECT_EQ(a.earth[s].thickness, b.earth[s].thickness) << s;
+    }
+    for (std::size_t s = 0; s < a.misfit.size(); ++s) {
+        EXPECT_EQ(a.misfit[s].chi2, b.misfit[s].chi2) << s;
+        EXPECT_EQ(a.misfit[s].rms_percent, b.misfit[s].rms_percent) << s;
+    }
+    EXPECT_EQ(a.chi2, b.chi2);
+    EXPECT_EQ(a.constraint, b.constraint);
+    EXPECT_EQ(a.objective, b.objective);
+    EXPECT_EQ(a.iterations, b.iterations);
+}
+
+void expect_same_range(const Range& a, const Range& b) {
+    EXPECT_EQ(a.lo, b.lo);
+    EXPECT_EQ(a.best, b.best);
+    EXPECT_EQ(a.hi, b.hi);
+    EXPECT_EQ(a.open_lo, b.open_lo);
+    EXPECT_EQ(a.open_hi, b.open_hi);
+}
+
+void expect_same_ranges(const std::vector<Ranges>& a, const std::vector<Ranges>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s);
+        ASSERT_EQ(a[s].layers.size(), b[s].layers.size());
+        for (std::size_t k = 0; k < a[s].layers.size(); ++k) {
+            const LayerRanges& l = a[s].layers[k];
+            const LayerRanges& m = b[s].layers[k];
+            expect_same_range(l.rho, m.rho);
+            if (k + 1 == a[s].layers.size()) break;  // the half-space has no more
+            expect_same_range(l.thickness, m.thickness);
+            expect_same_range(l.conductance, m.conductance);
+            expect_same_range(l.transverse_resistance, m.transverse_resistance);
+        }
+        ASSERT_EQ(a[s].picks.size(), b[s].picks.size());
+        for (std::size_t p = 0; p < a[s].picks.size(); ++p) {
+            EXPECT_EQ(a[s].picks[p].contour, b[s].picks[p].contour);
+            EXPECT_EQ(a[s].picks[p].crossing, b[s].picks[p].crossing);
+            EXPECT_EQ(a[s].picks[p].share, b[s].picks[p].share);
+            expect_same_range(a[s].picks[p].depth, b[s].picks[p].depth);
+        }
+        ASSERT_EQ(a[s].envelope.size(), b[s].envelope.size());
+        for (std::size_t e = 0; e < a[s].envelope.size(); ++e) {
+            EXPECT_EQ(a[s].envelope[e].depth, b[s].envelope[e].depth);
+            EXPECT_EQ(a[s].envelope[e].lo, b[s].envelope[e].lo);
+            EXPECT_EQ(a[s].envelope[e].hi, b[s].envelope[e].hi);
+        }
+    }
 }
 
 class SyntheticLineFit : public ::testing::Test {
@@ -87,6 +160,11 @@
     EXPECT_LE(m.conductance_error, alone.conductance_error);
     EXPECT_LE(fit.chi2, 1.2);
     for (std::size_t s = 0; s < fit.misfit.size(); ++s) EXPECT_LE(fit.misfit[s].chi2, 2.0) << s;
+
+    // The order in which the stations' jobs run does not show in the fit.
+    Backwards backwards;
+    expect_same_fit(fit_lateral(line_->stations, *independent_, {}, backwards.runner()), fit);
+    EXPECT_GT(backwards.jobs, 0u);
 }
 
 // One borehole's depth in the middle of the line decides the thin layer's
@@ -134,6 +212,11 @@
     for (std::size_t s = 1; s < width.size(); ++s) {
         EXPECT_EQ(width[s] > width[s - 1], s > 15) << s;
     }
+
+    // Nor does the order show in the ranges: each station draws its own models.
+    Backwards backwards;
+    expect_same_ranges(lateral_ranges(stations, fit, {}, 1000, 1, backwards.runner()), ranges);
+    EXPECT_GT(backwards.jobs, 0u);
 }
 
 // Noise-free data of a line whose layers the data decide, from starts a
@@ -164,7 +247,19 @@
             for (int k = 0; k < 2; ++k) EXPECT_NEAR(e.thickness[k] / truth.thickness[k], 1, 1e-3);
         }
         EXPECT_EQ(fit.earth[2].resistivity[0], 80.0);
-    }
+
+        Backwards backwards;
+        expect_same_fit(fit_lateral(stations, starts, o, backwards.runner()), fit);
+        EXPECT_GT(backwards.jobs, 0u) << factor;
+    }
+}
+
+// The default runner leaves no job out, repeats none and makes none up.
+TEST(ForEachInTurn, RunsEachJobOnce) {
+    std::vector<int> runs(5, 0);
+    for_each_in_turn(runs.size(), [&](std::size_t i) { ++runs.at(i); });
+    EXPECT_EQ(runs, std::vector<int>(5, 1));
+    for_each_in_turn(0, [](std::size_t i) { ADD_FAILURE() << i; });
 }
 
 TEST(LineFixes, ReadEachKindAndNameABadOne) {
